Restoring a backup can stop halfway. If an uploaded picture or a kept import inside the archive is damaged, the restore reports an error only after the live database has been replaced, with some files restored and others not. It can also leave a partial `.part` file behind.

A restore should find out that the archive's files cannot be unpacked before it changes the database or any existing file. When it fails for that reason, the installation should be as it was, with no leftover partial files or empty folders. Successful restores should give the same result as today.

`restore_backup` works through the archive in two stages. The first extracts the `quorvella.db` entry to a temporary file, runs `check_restorable_database` on it and copies it into the live database. The second stage runs only when `restore_uploads` is set, and it extracts the entries of the kept folders one at a time, straight into their final places. The database is therefore checked before anything live changes, but the files are not.

The cause of the problem is that order. `ZipReader::read` fails when an entry is damaged, because libzip reports bad compressed data or a wrong checksum as a failed read. For a file under `uploads/`, that failure arrives when `copy_database(staged.path, s.database_file)` has already run. The declaration of `restore_backup` promises that nothing has changed when a `BackupError` is thrown, and in this case the promise does not hold.

Take an archive with a sound database, a sound `uploads/a.png`, a damaged `uploads/b.png` and an `imports/list.csv`. Under the present lines the database is replaced, `a.png` is replaced, and `b.png` throws an error starting with "cannot read uploads/b.png". `list.csv` is never reached, since the imports folder comes after the uploads. The user then has the old program state in the database and a mixture of old and new files on disk.

There is a second, smaller gap in `extract`. It removes the `.part` file only when the output stream is in a failed state after closing. If `read` itself throws, control leaves the block before that test, so `b.png.part` stays in the uploads folder. Since a backup takes along what it finds in the kept folders, such a fragment would probably end up in the next archive too.

I separate unpacking from placing. The database entry is unpacked and checked first, then every wanted file entry is written under a temporary name beside its target, and only then does the live database change. The last step renames the staged files into place. For the example archive, `a.png` is unpacked to a name such as `restore_4321_8_0a1b2c3d.db`, `b.png` fails with the same "cannot read" message, the temporary files are deleted, and neither the database nor the old `a.png` has been touched.

The simplest alternative is to restore the files first and the database afterwards, but that only reverses the problem: a damaged second picture would still leave the first one replaced. Another option is to read every entry once as a test and then extract as today. That decompresses everything twice and still does not detect a full disk before the database has changed. Staging covers both kinds of failure with a single read of each entry.

The temporary files have to sit in the target's own directory. The backup folder is configurable and may lie on another file system, where a rename into the uploads folder would fail. Staging beside the target keeps the final step a plain rename, which is also what `extract` relies on today.

I do not reuse the `.part` suffix for the staged files. Once many of them exist at the same time, an archive holding both `x.png` and `x.png.part` would have one entry's temporary name equal to the other entry's target. `unique_temp` already produces names that do not exist yet, so it fits here. The visible consequence is that a "cannot write" message for a picture names that temporary file instead of a `.part` file.

Two entry names can reduce to the same target: `uploads/x.png` and `uploads/../x.png` both become `x.png` after `safe_relative_path`. Today the later entry overwrites the earlier one. I key the staged files by target, so the second entry is written over the first one's temporary file and the later entry still wins. A plain list with a shared temporary name would rename the file once and then fail on the second attempt.

A rename cannot put a file where a directory stands. That can be so already on disk, or it can come from the archive itself, when one entry is named `a` and another `a/b`. I check for this after all entries are staged, because staging `a/b` may be what creates the folder `a`. The check looks at the link status and not at what a link points to, since a rename replaces a symbolic link without trouble and that should keep working. Such a conflict now gives a `BackupError` before the database changes, where the rename used to throw a file system error after it.

Staging also creates folders, and a failed restore should not leave empty ones. I therefore record which parent folders were missing before creating them, and on failure I remove them from the innermost outwards. Only empty folders can be removed this way, so a folder that received another file in the meantime stays. After a successful restore the record is cleared, so the new folders remain.

In `ZipReader` I move the writing into its own function, which removes its file on any exception, from reading or from writing. `extract` calls it and then renames, so the temporary database copy follows the same path as before and also loses its stray `.part` file on failure. The `TempDatabase` object now has to live across both database blocks and so exists even for an archive without a database entry. `remove_sqlite_files` should accept a missing file, which probably holds already but still has to be checked.

Some limits remain. The staged copies need enough free space for all restored files at once, beside the old ones; if there is too little, the restore now fails before the database changes. A rename that fails after the database copy can still stop the restore partway, but it moves no data, so this is much less likely than a failed read or write. I place the files after the database because the database copy can itself fail, for instance on a lock, and in that case the old files should still be there.

A test should build an archive with one sound and one damaged upload entry, call `restore_backup`, expect a `BackupError`, and then compare the database rows and the old file contents with what they were. It should also check that the uploads folder holds no extra files and no new subfolder. Further cases are two entries that reduce to one target, where the later content must win, a directory standing at a target, and a restore with `restore_uploads` false, which must leave the files alone. An ordinary restore into a missing uploads folder should confirm that the created folders stay.

@@ -4,7 +4,8 @@
  * user's files and a manifest. Creating and restoring share create_mu_, so neither runs during the
  * other; seams_mu_ guards the replaceable clock, folder and intervals, and settings_mu_ the change
  * of settings together with the scheduler restart. The time and type in an archive's name drive
- * listing, retention and the decision whether an automatic backup is due.
+ * listing, retention and the decision whether an automatic backup is due. A restore unpacks all it
+ * needs from the archive before it changes the live database or any of the user's files.
  */
 #include "services/backup.hpp"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -398,6 +400,23 @@
         read(idx, [&](const char* p, std::size_t n) { out.append(p, n); });
         return out;
     }
+    // Writes the entry to `file`. When the entry cannot be read or the file cannot be written, the
+    // unfinished file is removed before the error goes on to the caller.
+    void write_to(zip_uint64_t idx, const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) throw BackupError("cannot write " + file.string());
+        try {
+            read(idx, [&](const char* p, std::size_t n) { out.write(p, static_cast<std::streamsize>(n)); });
+            out.close();
+            // The stream keeps its error state through all writes, and closing flushes what is
+            // left. One check after it therefore catches a full disk at any point.
+            if (!out) throw BackupError("cannot write " + file.string());
+        } catch (...) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            throw;
+        }
+    }
     // Writes the entry next to `target` and renames it into place.
     void extract(zip_uint64_t idx, const fs::path& target) const {
         fs::create_directories(target.parent_path());
@@ -405,19 +424,7 @@
         // replaces the target in one step and a reader finds the old file or the complete new one.
         fs::path part = target;
         part += ".part";
-        {
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            if (!out) throw BackupError("cannot write " + part.string());
-            read(idx, [&](const char* p, std::size_t n) { out.write(p, static_cast<std::streamsize>(n)); });
-            out.close();
-            // The stream keeps its error state through all writes, and closing flushes what is
-            // left. One check after it therefore catches a full disk at any point.
-            if (!out) {
-                std::error_code ec;
-                fs::remove(part, ec);
-                throw BackupError("cannot write " + part.string());
-            }
-        }
+        write_to(idx, part);
         fs::rename(part, target);
     }
 
@@ -446,6 +453,56 @@
     // Set up before the file exists, so that a copy failing halfway is cleaned up as well.
     fs::path path;
     ~TempDatabase() { db::remove_sqlite_files(path); }
+};
+
+// The user's files of an archive on their way into their folders. Each is unpacked under a
+// temporary name beside its target, so that place() only has to rename. What was not placed is
+// removed again, together with the folders made for it.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& [target, temp] : files_) fs::remove(temp, ec);
+        // Innermost folders first. One that is not empty cannot be removed and stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add(const ZipReader& zip, zip_uint64_t idx, const fs::path& target) {
+        const fs::path folder = target.parent_path();
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) missing.push_back(p);
+        // Noted before they are made, outermost first, so a failure halfway is cleaned up as well.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+        // Two entry names can stand for one target. They share a temporary file, and the later
+        // entry wins.
+        const auto [it, fresh] = files_.try_emplace(target);
+        if (fresh) it->second = unique_temp(folder, "restore");
+        zip.write_to(idx, it->second);
+    }
+    // Refuses targets that a rename could not replace. Called after the last add(), since unpacking
+    // "a/b" may have made a folder where the entry "a" has to go.
+    void check_targets() const {
+        std::error_code ec;
+        for (const auto& [target, temp] : files_)
+            if (fs::is_directory(fs::symlink_status(target, ec)))
+                throw BackupError("cannot write " + target.string() + ": a folder of that name is in the way");
+    }
+    void place() {
+        while (!files_.empty()) {
+            const auto it = files_.begin();
+            fs::rename(it->second, it->first);
+            files_.erase(it);
+        }
+        made_.clear();
+    }
+
+private:
+    std::map<fs::path, fs::path> files_;  // target, temporary file
+    std::vector<fs::path> made_;
 };
 
 // An empty owner-only file where a database copy is about to be written:
@@ -794,13 +851,36 @@
     ZipReader zip(archive);
     // An archive without a database entry is no error: the live database stays as it is and only
     // the files are restored.
-    if (auto idx = zip.locate("quorvella.db")) {
-        TempDatabase staged{unique_temp(s.backup_dir, "restore")};
+    const auto db_entry = zip.locate("quorvella.db");
+    TempDatabase staged{unique_temp(s.backup_dir, "restore")};
+    if (db_entry) {
         create_private_file(staged.path);
-        zip.extract(*idx, staged.path);
+        zip.extract(*db_entry, staged.path);
         // The check works on the staged copy and comes before the first change to live data, so a
         // refused archive leaves the installation untouched.
         check_restorable_database(staged.path);
+    }
+    // The files are unpacked before the database changes for the same reason: a damaged entry or a
+    // full disk shows here, while everything can still be left as it was.
+    StagedFiles files;
+    if (restore_uploads) {
+        for (const auto& [prefix, folder] : kept_folders(s)) {
+            for (zip_uint64_t i = 0, n = zip.count(); i < n; ++i) {
+                const std::string name = zip.name(i);
+                // An entry ending in a slash is a directory; the directories needed are made from
+                // the file names.
+                if (!name.starts_with(prefix) || name.ends_with("/")) continue;
+                // The entry name comes from the archive, so it is reduced first:
+                // "uploads/../x.png" lands as x.png inside the uploads folder. Files on disk that
+                // the archive lacks are left alone.
+                const std::string rel = safe_relative_path(std::string_view(name).substr(prefix.size()));
+                if (rel.empty()) continue;
+                files.add(zip, i, folder / fs::path(rel));
+            }
+        }
+        files.check_targets();
+    }
+    if (db_entry) {
         if (fs::is_regular_file(s.database_file, ec)) {
             fs::path keep = s.database_file;
             keep += ".pre-restore";
@@ -810,6 +890,7 @@
             copy_database(s.database_file, keep);
             fs::last_write_time(keep, fs::last_write_time(s.database_file), ec);
         }
+        // The first change to live data; the archive is not read any more.
         // Into the live database, under SQLite's locks: connections that are
         // open see the restored data at their next statement, and what they
         // write lands in it.
@@ -821,22 +902,8 @@
             fs::equivalent(engine->sqlite_file(), s.database_file, ec))
             engine->close_idle();
     }
-    if (restore_uploads) {
-        for (const auto& [prefix, folder] : kept_folders(s)) {
-            for (zip_uint64_t i = 0, n = zip.count(); i < n; ++i) {
-                const std::string name = zip.name(i);
-                // An entry ending in a slash is a directory; extract creates the directories it
-                // needs from the file names.
-                if (!name.starts_with(prefix) || name.ends_with("/")) continue;
-                // The entry name comes from the archive, so it is reduced first:
-                // "uploads/../x.png" lands as x.png inside the uploads folder. Files on disk that
-                // the archive lacks are left alone.
-                const std::string rel = safe_relative_path(std::string_view(name).substr(prefix.size()));
-                if (rel.empty()) continue;
-                zip.extract(i, folder / fs::path(rel));
-            }
-        }
-    }
+    // Last, because the database copy can still fail, and the old files should be there then.
+    files.place();
     return true;
 }
 
